The JSON reader's table test stops at the first accepted document that unexpectedly fails, so one regression hides the rest of the table. Each topic should be tested separately, under a name that says what broke (`StartBodies` may go), and one bad case should not stop the next.

Coverage also has gaps. The table asks only for "link", so folding of other names goes unchecked, notably the long s. Bad escapes and control characters in skipped strings, and documents cut off at any byte, need pinning down too. Existing checks must all stay.

`StartBodies` holds one long array of cases and one loop at the end that reads each of them for the member "link". The array covers the top-level value, member names, strings, and syntax, separated only by comments. When something breaks, the report says `StartBodies` failed, and the reader has to work out the topic from the `what` label.

The larger problem is in the loop. For a case with an expected value it uses `ASSERT_TRUE(got.ok())`, and a failed ASSERT in a test body returns from that body. The existing comment says this is deliberate, because `*got` is only safe after a success. The protection is right, but its scope is too wide: it ends the whole table and not just the one case.

Take the document `null`, which must yield the empty text. If a regression made the reader reject it, today's loop would record one failure and return, so `{}` and everything after it would never be read. A mistake in handling `null` would hide whether surrogate pairs or number syntax still work. After the change, that failure is recorded against `null`, and the loop goes on to `{}`.

I only need a three-way branch to get this. If an error is wanted, the check is `EXPECT_FALSE(got.ok())`. If a value is wanted and the read succeeded, the values are compared. If a value is wanted and the read failed, `ADD_FAILURE` reports the label and `error_text()`. Dereferencing `got` still happens only on the success path, which matters because `ErrorOr` gets its value through `std::get<0>` and that would throw on a failure.

That branch belongs in a helper, `ExpectReads`, which takes the member name and a `std::vector<Case>`. `Case` therefore moves from the test body to the unnamed namespace. An alternative is to leave the single array and swap the ASSERT for an EXPECT plus `continue`. That would fix the early return, but the whole table would stay one test with one name, and a second member name would need a second copy of the loop.

With the helper in place, the section comments become test boundaries: `TopLevelValue`, `MemberNames`, `Strings` and `Syntax`. The existing rows keep their text, order and expectations, because a braced list passed to the helper accepts the same rows as the array did. The `fffd` constant moves into `Strings`, where its explanation about one replacement per bad byte belongs. The one effect outside the code is that `JsonRead.StartBodies` no longer exists, so a test filter that spells out that name would have to change.

The name parameter is the first real gap in coverage. `ReadStringMember` takes any ASCII name and promises equality under Unicode simple case folding, yet the table passes only "link". That exercises the Kelvin sign, which folds to k, but it cannot exercise U+017F, the long s, which folds to s. "link" contains no s, so a reader that forgot this character would still pass every row.

I use "session" for this because it has three of those letters. The document `{"\u017fession":"abc"}` read for "link" gives the empty text, since no member matches, and that says nothing about folding. Read for "session" it must give "abc". A second row puts the raw bytes C5 BF twice in the middle of the name, so both the escaped and the unescaped route to the character are covered.

The same name gives a useful negative case. The sharp s, U+00DF, expands to "ss" only under full case folding, while the header promises simple folding. A member spelled with the sharp s in place of the double s must therefore not match, and the result is the empty text. Another row gives a member called "link" the value 5 and asks for "session". That must succeed with the empty text, because the type rule applies to the requested name and not to "link" in particular.

A name with an underscore catches a different mistake. Setting the 0x20 bit is a common shortcut for lowering ASCII letters, but it also turns the underscore, 0x5F, into 0x7F. I ask for "user_id" and expect `USER_ID` to match, while the same name with the byte 7F in place of the underscore must not. I do not add a row with an upper-case requested name, because the point here is which member names match.

The second gap is strictness inside skipped strings. The last row of the table shows that a skipped string containing the byte FF is accepted, so invalid UTF-8 there is harmless. No row shows the other side, that a skipped string with an unknown escape, a bad hex digit or a raw control character is still malformed JSON. A reader that skipped strings by looking only for the closing quote would accept `{"a":"\x41"}` and return the empty text. The header comment promises failure on malformed JSON, so those rows expect an error.

Two more rows belong with syntax. One has a good "link" followed by a member whose value is `01`, which must fail because the object is not yet finished when the match is found. The other puts spaces, a carriage return, a line feed and a tab between the tokens of an object and an array, and expects "x". It keeps a stricter tokenizer from becoming too strict.

Truncation is better stated as a property than as more rows. I take one valid document with an array, literals, a number, a nested object, escapes and a surrogate pair, check that it reads as expected, and then read every proper prefix of it. Each must fail: the empty prefix is empty input, and any longer one lacks at least the final closing brace. The longest prefix already contains the complete "link" value, so a reader that returned as soon as it found a match would be caught there. The prefix text goes into the failure message, which identifies the cut directly.

The remaining edits are small. `<vector>` has to be included, and the opening comment, which speaks of a table and a second test, has to describe several tables and the truncation test. All the new expectations follow from the documented contract of `ReadStringMember`. The long s rows are the ones I would check first against the implementation, since the folding there probably treats the few non-ASCII characters that fold to ASCII letters as special cases.

@@ -1,15 +1,17 @@
 /*
  * Checks json::ReadStringMember, which takes JSON text and a member name and yields either that
- * member's string value or an error. A table of cases pins down what is accepted: the top level
- * may be an object or null, names match after case folding, and the last of repeated names wins.
- * Strings are unescaped, with U+FFFD in place of bad UTF-8 and lone surrogates, and values that
- * are only skipped still get strict syntax checks. A second test feeds millions of nested brackets
- * to show that nesting depth is not bounded by the call stack.
+ * member's string value or an error. Tables of cases, one test per topic, pin down what is
+ * accepted: the top level may be an object or null, names match after case folding, and the last
+ * of repeated names wins. Strings are unescaped, with U+FFFD in place of bad UTF-8 and lone
+ * surrogates, and values that are only skipped still get strict syntax checks. Another test cuts a
+ * document short at every byte, and the last one feeds millions of nested brackets to show that
+ * nesting depth is not bounded by the call stack.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "json_read.h"
 
@@ -22,16 +24,30 @@
 // absent link reads as empty rather than as an error.
 std::optional<std::string> Text(std::string s) { return s; }
 
-TEST(JsonRead, StartBodies) {
-  // UTF-8 encoding of U+FFFD, which the cases below expect once per bad byte or unpaired
-  // surrogate, e.g. the three-byte encoded surrogate ED A0 80 yields three of them.
-  const std::string fffd = "\xEF\xBF\xBD";
-  struct Case {
-    std::string in;
-    std::optional<std::string> want;  // nullopt: an error
-    const char* what;
-  } cases[] = {
-      // Top-level value.
+struct Case {
+  std::string in;
+  std::optional<std::string> want;  // nullopt: an error
+  const char* what;
+};
+
+// Reads each case for the member `name`. A case that goes wrong is reported and the loop moves on,
+// so one failure does not hide the cases after it.
+void ExpectReads(const std::string& name, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    auto got = json::ReadStringMember(c.in, name);
+    if (!c.want) {
+      // Only failure is checked for error cases; the error text is not compared.
+      EXPECT_FALSE(got.ok()) << c.what;
+    } else if (got.ok()) {
+      EXPECT_EQ(*got, *c.want) << c.what;
+    } else {
+      ADD_FAILURE() << c.what << ": " << got.error_text();
+    }
+  }
+}
+
+TEST(JsonRead, TopLevelValue) {
+  ExpectReads("link", {
       {"", kError, "empty"},
       {" \r\n\t", kError, "only space"},
       {"null", Text(""), "null"},
@@ -48,7 +64,13 @@
       {"{\"link\":\"abc\"}{[\"\xFF", Text("abc"), "trailing garbage"},
       {"{\"link\":\"abc\"}\n{\"link\":\"def\"}", Text("abc"), "second value"},
       {"nullnull", Text(""), "null then more"},
-      // Member names.
+  });
+}
+
+// Since matching folds case, "LINK", "Link" and "lin" followed by the Kelvin sign all count as
+// "link".
+TEST(JsonRead, MemberNames) {
+  ExpectReads("link", {
       {"{\"LINK\":\"abc\"}", Text("abc"), "upper case"},
       {"{\"Link\":\"abc\"}", Text("abc"), "mixed case"},
       {"{\"lin\\u212a\":\"abc\"}", Text("abc"), "Kelvin sign escaped"},
@@ -70,7 +92,31 @@
       {"{\"link\":\"a\",\"Link\":5}", kError, "wrong type after a string"},
       {"{\"link\":5,\"link\":\"a\"}", kError, "wrong type before a string"},
       {"{\"other\":5}", Text(""), "other member's type is free"},
-      // Strings.
+  });
+}
+
+// Names other than "link", with characters whose folding "link" cannot exercise.
+TEST(JsonRead, OtherRequestedNames) {
+  // The long s, U+017F, folds to s. The sharp s, U+00DF, becomes "ss" only under full folding.
+  ExpectReads("session", {
+      {"{\"SESSION\":\"abc\"}", Text("abc"), "upper case"},
+      {"{\"\\u017fession\":\"abc\"}", Text("abc"), "long s escaped"},
+      {"{\"se\xC5\xBF\xC5\xBFion\":\"abc\"}", Text("abc"), "long s raw"},
+      {"{\"se\xC3\x9Fion\":\"abc\"}", Text(""), "sharp s does not fold"},
+      {"{\"link\":5}", Text(""), "type of link is free"},
+  });
+  // 0x7F is the underscore with the bit set that tells lower-case ASCII letters from upper-case.
+  ExpectReads("user_id", {
+      {"{\"USER_ID\":\"abc\"}", Text("abc"), "upper case with underscore"},
+      {"{\"user\x7Fid\":\"abc\"}", Text(""), "underscore does not fold"},
+  });
+}
+
+TEST(JsonRead, Strings) {
+  // UTF-8 encoding of U+FFFD, which the cases below expect once per bad byte or unpaired
+  // surrogate, e.g. the three-byte encoded surrogate ED A0 80 yields three of them.
+  const std::string fffd = "\xEF\xBF\xBD";
+  ExpectReads("link", {
       {"{\"link\":\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"}", Text("\"\\/\b\f\n\r\t"), "short escapes"},
       {"{\"link\":\"\\u0041\\u00e9\\u20AC\\u0000\"}", Text(std::string("A\xC3\xA9\xE2\x82\xAC\0", 7)),
        "unicode escapes"},
@@ -93,7 +139,12 @@
       {"{\"link\":\"\\u12\"}", kError, "short unicode escape"},
       {"{\"link\":\"\\u12g4\"}", kError, "bad hex digit"},
       {"{\"link\":\"\\ud800\\u12\"}", kError, "bad escape after high surrogate"},
-      // Syntax of the object and of skipped values.
+  });
+}
+
+// Syntax of the object and of skipped values.
+TEST(JsonRead, Syntax) {
+  ExpectReads("link", {
       {"{\"a\":[1,{\"b\":null},[]],\"link\":\"x\",\"c\":{\"d\":[true,false,-1.5e+3,0,2E-2]}}",
        Text("x"), "nested values skipped"},
       {"{\"link\":\"abc\"", kError, "unclosed object"},
@@ -118,20 +169,26 @@
       {"{\"a\":True}", kError, "capitalised literal"},
       {"{\"a\":NaN}", kError, "NaN"},
       {"{\"a\":\"\xFF\"}", Text(""), "invalid UTF-8 in a skipped string"},
-  };
-  // Each case is read for the member "link"; since matching folds case, "LINK", "Link" and "lin"
-  // followed by the Kelvin sign all count as that name.
-  for (const auto& c : cases) {
-    auto got = json::ReadStringMember(c.in, "link");
-    if (c.want) {
-      // ASSERT ends the whole test at the first case that fails unexpectedly, so got is
-      // dereferenced below only after a success.
-      ASSERT_TRUE(got.ok()) << c.what << ": " << got.error_text();
-      EXPECT_EQ(*got, *c.want) << c.what;
-    } else {
-      // Only failure is checked for error cases; the error text is not compared.
-      EXPECT_FALSE(got.ok()) << c.what;
-    }
+      {"{\"a\":\"\\x41\"}", kError, "unknown escape in a skipped string"},
+      {"{\"a\":\"\\u12g4\"}", kError, "bad hex digit in a skipped string"},
+      {"{\"a\":\"b\x01\"}", kError, "raw control character in a skipped string"},
+      {"{\"link\":\"x\",\"a\":01}", kError, "bad value after the match"},
+      {"{ \"a\" : [ 1 , 2 ] ,\r\n\t\"link\" : \"x\" }", Text("x"), "space between tokens"},
+  });
+}
+
+// An object is complete only at its closing brace, so each proper prefix of one must fail, even
+// those that already hold the whole "link" member.
+TEST(JsonRead, EveryTruncationFails) {
+  const std::string whole =
+      "{\"a\":[true,null,-1.5e+3],\"b\":{\"c\":\"\\u0041\\n\"},\"link\":\"x\\ud83d\\ude00\"}";
+  auto got = json::ReadStringMember(whole, "link");
+  ASSERT_TRUE(got.ok()) << got.error_text();
+  EXPECT_EQ(*got, "x\xF0\x9F\x98\x80");
+
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    EXPECT_FALSE(json::ReadStringMember(cut, "link").ok()) << cut;
   }
 }
 
